The settings test for unreadable values says that a word which is no number leaves a switch at its default, but it tries this only on a switch that is off anyway. Switches that are on by default should be covered too, so that silently turning one off is noticed.

The test writes ASKBEFORE=ja and then expects askBefore to be false. askBefore is false by default, so that check cannot tell two behaviours apart: loading that falls back to the default, and loading that takes any unreadable value for 0. The comment claims the first, but the second would pass as well. The one switch in this file that is on by default is EXACTSEARCH, and it gets a readable 0, so it says nothing about the fallback.

The cases that separate the two behaviours are switches whose default is true. WorkstationSettings has four besides exactSearch: useExtendetArriveSearch, rasUseRas, mainFormHideInfo and mainFormCloseQuestion. I give each of them a value that is no number and expect it to stay on. They belong in this test and not in a new one, because it already loads a file of bad values and its name already promises their defaults. I keep ASKBEFORE=ja, because together with USEEXTENDETARRIVESEARCH=ja it shows the same word leaving one switch off and another on, which no fixed reading of "ja" can satisfy.

Suppose loading took "ja" for 0. Under the present lines askBefore is false and the test passes. Under the new lines useExtendetArriveSearch would also come out false, and its check fails. With the fallback that IniFile and WorkstationSettings document, it stays true. The empty USERAS and CLOSEQUESTION values cover the other unreadable form, which BPLANHEIGHT= already covers for a number. The keys are spread over SETTINGS, RAS and MAINFORM, because each switch is probably read with a default of its own, and a wrong one could sit in any of them.

The existing checks on numbers need no change: bplanHeight expects 1 and the window width expects DesignedWindow.width, and neither is 0, so they already tell a default from a zero. The comment above the file text does need to change, because it names ASKBEFORE as the only switch that "ja" leaves alone. It should also say why both kinds of default are present, so that nobody later drops one of them as a duplicate.

@@ -177,14 +177,23 @@
 {
     // The section is written in small letters and is still found: EXACTSEARCH=0 turns off a
     // setting that is on by default. SHOWHOLIDAYS=2 counts as true, while "ja" is no number and
-    // leaves ASKBEFORE at its default.
+    // leaves a switch at its default. It stands at ASKBEFORE, which is off by default, and at
+    // USEEXTENDETARRIVESEARCH, which is on: taking it for a fixed "off" or "on" would fail at one
+    // of the two.
     folder.writeFile("data/config.ini", "[settings]\nformstyle=zwei\nSHOWHOLIDAYS=2\nASKBEFORE=ja\n"
-                                        "EXACTSEARCH=0\nBPLANHEIGHT=\n[MAINFORM]\nWIDTH=x\nHEIGHT=$20\n");
+                                        "EXACTSEARCH=0\nUSEEXTENDETARRIVESEARCH=ja\nBPLANHEIGHT=\n"
+                                        "[RAS]\nUSERAS=\n"
+                                        "[MAINFORM]\nWIDTH=x\nHEIGHT=$20\nHIDEINFO=nein\nCLOSEQUESTION=\n");
     const WorkstationSettings settings = loaded();
     EXPECT_EQ(settings.formStyle, 0);
     EXPECT_TRUE(settings.showHolidays);
     EXPECT_FALSE(settings.askBefore);
     EXPECT_FALSE(settings.exactSearch);
+    // On by default, so an unreadable value taken for 0 would show here.
+    EXPECT_TRUE(settings.useExtendetArriveSearch);
+    EXPECT_TRUE(settings.rasUseRas);
+    EXPECT_TRUE(settings.mainFormHideInfo);
+    EXPECT_TRUE(settings.mainFormCloseQuestion);
     EXPECT_EQ(settings.bplanHeight, 1);
     EXPECT_EQ(settings.mainForm.width, DesignedWindow.width);
     // A leading dollar sign marks a hexadecimal number: $20 is 2 × 16 = 32.
